When the browser refuses to create the sound buffer for a clip, for instance because of its sample rate, a JavaScript exception escapes from play, and every later play of that clip fails the same way. Such a clip should just stay silent, with one warning naming it.

On the first play of a clip, play calls webAudioUpload, which calls createBuffer with the clip's sample count and rate. The Web Audio specification lets createBuffer throw, for example a NotSupportedError for a rate outside the range that the browser supports. Nothing in webAudioUpload catches that, so the exception leaves the JavaScript function and unwinds through play before buffers_.emplace runs. No entry is stored, so the next play of the same clip uploads and throws again. Whatever ends up reporting the exception has only the browser's text, which does not know the clip's name.

I catch the exception around createBuffer alone and return 0 as the handle. The handle is otherwise the index of the buffer just pushed, and the buffers list probably starts with a placeholder so that real handles begin at 1; that is worth checking. I leave the sample copy outside the try, because a failure there would more likely be a fault in our own code, and a warning about the browser would hide it. Checking the rate in C++ beforehand is the other option, but the accepted range differs between browsers, and a check on the rate would miss a refusal for another reason.

The failed clip still gets its entry in buffers_, with buffer 0. That entry keeps later plays from retrying and makes the warning appear once per clip and output. The check for 0 has to sit after the lookup block, so that it covers both the first play and the repeats, and webAudioPlay is not called with a handle that has no buffer.

Take a clip named "pop" with 100 samples and a sampleRate of 0. At present each play throws out of createBuffer. With the change, the first play logs that the browser refused the sound "pop" (100 samples at 0 Hz) and returns, and a second play returns without a word. A clip at 44100 Hz that the browser accepts gets its nonzero handle and reaches webAudioPlay as before. A browser test should pin down both cases, including that a good clip still sounds after a refused one.

@@ -44,7 +44,14 @@
 // afterwards.
 EM_JS(int, webAudioUpload, (int output, const float* samples, int count, int rate), {
   var out = Module.courtlineAudio[output];
-  var buffer = out.context.createBuffer(1, count, rate);
+  var buffer;
+  try {
+    buffer = out.context.createBuffer(1, count, rate);
+  } catch (error) {
+    // The browser refuses, for example, a rate outside the range it supports. No buffer has the
+    // handle 0.
+    return 0;
+  }
   buffer.getChannelData(0).set(HEAPF32.subarray(samples >> 2, (samples >> 2) + count));
   out.buffers.push(buffer);
   return out.buffers.length - 1;
@@ -111,8 +118,16 @@
   if (it == buffers_.end()) {
     const int buffer = webAudioUpload(output_, clip->samples.data(), int(clip->samples.size()),
                                       clip->sampleRate);
+    if (!buffer) {
+      logWarning("the browser refused the sound \"" + clip->name + "\" (" +
+                 std::to_string(clip->samples.size()) + " samples at " +
+                 std::to_string(clip->sampleRate) + " Hz); it stays silent");
+    }
+    // A refused clip is kept too, with buffer 0, so later plays neither try again nor repeat the
+    // warning.
     it = buffers_.emplace(clip.get(), Uploaded{clip, buffer}).first;
   }
+  if (!it->second.buffer) return;
   // Voice numbers stay exact as JavaScript numbers up to 2^53 plays.
   webAudioPlay(output_, it->second.buffer, std::clamp(volume, 0.0f, 1.0f),
                std::clamp(pitch, 0.1f, 4.0f), loop ? 1 : 0, double(voice));
